The exchange check that the fuzz targets rely on accepts WebSocket output that no conforming client would. After a 101 it passes a text frame whose token is broken JSON or not UTF-8, an oversized pong, a length in a needlessly long form, a close frame with a reserved status or a garbled reason, and further bytes after the close. It also takes a 101 that names no WebSocket upgrade and carries no accept value. Report each of these as a fault, so that a fuzz run finds such a server bug. Keep the existing fault texts.

The check on the server's side of a WebSocket session is the only thing that turns a wrong byte into a finding. The WebSocket fuzz target passes its outcome through `find_exchange_fault` with `upgraded` true, the request-path target does so with false, and the regression test does so per row. Whatever `check_server_frames` lets through, none of them reports by this route. So I start from what it lets through today.

The frame loop already rejects fragmentation, RSV bits, masking, unexpected opcodes and truncated frames. The gaps are in what a frame says rather than in how it is cut. A text frame only has to satisfy `is_stream_response`, which compares a prefix and a suffix and never looks at the token between them. A close frame only has to avoid being exactly one byte long. The loop also keeps no state between frames, so it does not know that a close frame was meant to be the last one.

The text check has a sharper flaw than the unread token. The prefix `{"token":"` ends with a quote and both suffixes start with one, and `starts_with` and `ends_with` look at the whole text independently. The 23-character payload `{"token":","done":true}` therefore satisfies both with one shared quote, although it is not JSON. In the same way `{"token":"a"b","done":true}` passes, with a bare quote inside the token.

I fix that by removing the prefix before I look for the suffix, so the two can no longer overlap. For the 23-character payload, 13 characters remain after the 10-character prefix, while the `true` suffix needs 14, so the function returns false and the loop gives its existing "not a stream response" fault. For the second payload the remaining token is `a"b`, and the bare quote makes it fail. A correct `{"token":"","done":true}` leaves an empty token, which is accepted as before.

For the token itself I want the JSON string rules: no bare quote, no raw control character below 0x20, and only the escapes JSON defines, with four hex digits after `\u`. A full JSON parser would be the obvious alternative, but it would also accept reordered keys and extra whitespace, which the current prefix and suffix comparison rejects. A small scan over the token keeps the strict shape and adds only what is missing. It does not judge whether `\u` surrogates come in pairs, because the text is still grammatical JSON either way.

UTF-8 is a separate rule, because RFC 6455 demands it of text frames and of close reasons alike. I write one validator and use it for both. It follows RFC 3629: the lead byte decides how many continuation bytes follow, and the lead bytes 0xe0, 0xed, 0xf0 and 0xf4 narrow the range of the first of them. That excludes overlong forms, surrogates and anything above U+10FFFF. A sequence cut off by the end of the text is invalid too, which matters here because a model's token can end in the middle of a character, and a decoder that passed on half a character is exactly the kind of bug worth finding.

Close frames need a little more thought. The payload may be empty, or it holds a two-byte status followed by a reason. I refuse statuses below 1000, 1004 to 1006, and 1015 to 2999, since an endpoint must not put those on the wire. I do not cap the range at 4999. A server normally echoes the status the client sent, and the WebSocket library probably accepts larger values from a peer, so a cap could blame the service for a number the fuzzer chose.

As an example, take the server bytes 88 02 03 ed, a close frame with status 1005. Today the payload has two bytes, so the one-byte test does not apply and the loop ends with no fault. With the new check the status is decoded and the result is "a close frame with status 1005". The one-byte case keeps its text, "a close frame of one byte", and simply moves into the function that judges the whole close payload.

The order of frames needs one flag. Once a close frame has passed its own check, `closed` is set, and if the loop comes round again with bytes left, that is the fault. For 88 00 8a 00, an empty close followed by an empty pong, the present loop accepts both frames. The new loop reports "2 bytes after the close frame". I test the flag at the top of the loop, before the header is parsed, so that stray bytes are described as what they are and not as a truncated frame.

Two header rules complete the framing. A control frame may carry at most 125 bytes, so for any opcode other than `kText` a seven-bit length of 126 or 127 is already wrong, and I can say so before the extended length is read. For a text frame with an extended length, the two-byte form must hold at least 126 and the eight-byte form at least 65536. Otherwise the server has not used the shortest form, and a strict client may drop the connection. I make this comparison after the length has been assembled, where the value and `length_bytes` are both known.

The handshake belongs to the same question. `check_first_head` accepts a 101 by its number alone, because 101 is in the `statuses` set. A client would not start a session on a 101 without `Upgrade: websocket` and a `Sec-WebSocket-Accept` value, so I require both. I compare the upgrade value without regard to case, as the RFC does. For the accept value I check only that it has 28 characters, the base64 length of a SHA-1 digest. Its exact content depends on the key in the request, and this function is given only the response.

I leave plain HTTP answers alone beyond that. It is tempting to verify bodies or later keep-alive responses too, but an answer to HEAD may announce a length with no body after it, and the received bytes alone do not tell which method was asked. A check built on a guess would produce false findings, which are worse in a fuzz target than a missing check. Statuses other than 101 therefore go through `check_first_head` exactly as they do now.

The real risk is that a stricter oracle fails on the service as it stands. The WebSocket layer is Beast, which should choose the shortest length form, limit control frames and stop writing after its close frame, so I expect the framing rules to hold. The token rules depend on how the service serialises its responses and decodes its pieces, which I believe is sound but which still has to be confirmed by running the existing regression rows and the fuzz corpus.

A test should feed hand-built `ConnectionOutcome` values with `server_finished` set, since no server is needed to exercise the check. It should pin down the payload with the shared quote, a bad escape, a truncated multi-byte character, statuses 1005 and 3000, a 126-byte pong, a short length in the two-byte form, and a frame after the close. It should also hold a good exchange with an escaped quote and a non-ASCII token, so that the new strictness is shown to accept what is correct.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <utility>
@@ -15,8 +16,10 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/error.hpp>
+#include <boost/beast/http/field.hpp>
 #include <boost/beast/http/parser.hpp>
 
 #include "host/routes.h"
@@ -146,6 +149,41 @@
 
 namespace {
 
+// Whether all of `text` is UTF-8 as RFC 3629 has it: no overlong form, no
+// surrogate, nothing above U+10FFFF, no sequence cut short.
+bool is_utf8(std::string_view text) {
+    while (!text.empty()) {
+        const auto lead = static_cast<unsigned char>(text.front());
+        std::size_t more = 0;
+        // What the next continuation byte may be; some lead bytes narrow it
+        // for the first one.
+        unsigned low = 0x80;
+        unsigned high = 0xbf;
+        if (lead >= 0xc2 && lead <= 0xdf) {
+            more = 1;
+        } else if (lead >= 0xe0 && lead <= 0xef) {
+            more = 2;
+            if (lead == 0xe0) low = 0xa0;
+            if (lead == 0xed) high = 0x9f;
+        } else if (lead >= 0xf0 && lead <= 0xf4) {
+            more = 3;
+            if (lead == 0xf0) low = 0x90;
+            if (lead == 0xf4) high = 0x8f;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (text.size() <= more) return false;
+        for (std::size_t i = 1; i <= more; ++i) {
+            const auto byte = static_cast<unsigned char>(text[i]);
+            if (byte < low || byte > high) return false;
+            low = 0x80;
+            high = 0xbf;
+        }
+        text.remove_prefix(more + 1);
+    }
+    return true;
+}
+
 // The head of the first response, or a description of what is wrong with it.
 std::optional<std::string> check_first_head(std::string_view received, unsigned& status,
                                             std::size_t& head_size) {
@@ -164,16 +202,74 @@
                                              414, 415, 422, 426, 431, 500, 503};
     if (!statuses.contains(status))
         return "an answer the service never gives: " + std::to_string(status);
+    if (status == 101) {
+        // The accept value is a SHA-1 digest in base64, always 28 characters.
+        const auto& head = parser.get();
+        if (!beast::iequals(head[http::field::upgrade], "websocket") ||
+            head[http::field::sec_websocket_accept].size() != 28) {
+            return "a 101 that does not open a WebSocket: " +
+                   std::string(received.substr(0, head_size));
+        }
+    }
     return std::nullopt;
 }
 
+// Whether `text` can stand between the quotes of a JSON string (RFC 8259
+// section 7): no bare quote, no raw control character, only JSON's escapes.
+bool is_json_string_content(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (static_cast<unsigned char>(text[i]) < 0x20 || text[i] == '"') return false;
+        if (text[i] != '\\') continue;
+        if (++i == text.size()) return false;
+        if (text[i] == 'u') {
+            const std::string_view digits = text.substr(i + 1, 4);
+            if (digits.size() < 4 ||
+                digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+                return false;
+            }
+            i += 4;
+        } else if (std::string_view("\"\\/bfnrt").find(text[i]) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool is_stream_response(std::string_view text) {
-    return text.starts_with("{\"token\":\"") &&
-           (text.ends_with("\",\"done\":true}") || text.ends_with("\",\"done\":false}"));
-}
-
+    constexpr std::string_view kBefore = "{\"token\":\"";
+    constexpr std::string_view kAfter[] = {"\",\"done\":true}", "\",\"done\":false}"};
+    if (!text.starts_with(kBefore)) return false;
+    // Taken off first, so that one quote cannot both open and close the token.
+    text.remove_prefix(kBefore.size());
+    for (const std::string_view after : kAfter) {
+        if (!text.ends_with(after)) continue;
+        return is_json_string_content(text.substr(0, text.size() - after.size()));
+    }
+    return false;
+}
+
+// A close frame holds nothing, or a status that may go on the wire and a
+// reason in UTF-8 (RFC 6455 sections 5.5.1 and 7.4). Any status from 3000 on
+// passes: it may be the client's own, sent back to it.
+std::optional<std::string> check_close_payload(std::string_view payload) {
+    if (payload.empty()) return std::nullopt;
+    if (payload.size() == 1) return std::string("a close frame of one byte");
+    const unsigned status =
+        (static_cast<unsigned char>(payload[0]) << 8) | static_cast<unsigned char>(payload[1]);
+    if (status < 1000 || (status >= 1004 && status <= 1006) || (status >= 1015 && status < 3000)) {
+        return "a close frame with status " + std::to_string(status);
+    }
+    if (!is_utf8(payload.substr(2)))
+        return std::string("a close frame with a reason that is not UTF-8");
+    return std::nullopt;
+}
+
+// What is wrong with the frames the server sent after its 101, or nullopt:
+// each is judged by itself, and a close frame must be the last.
 std::optional<std::string> check_server_frames(std::string_view bytes) {
+    bool closed = false;
     while (!bytes.empty()) {
+        if (closed) return std::to_string(bytes.size()) + " bytes after the close frame";
         if (bytes.size() < 2) return std::string("a frame cut short in its header");
         const auto byte0 = static_cast<unsigned char>(bytes[0]);
         const auto byte1 = static_cast<unsigned char>(bytes[1]);
@@ -185,6 +281,10 @@
             return "a server frame with opcode " + std::to_string(opcode);
         }
         std::uint64_t size = byte1 & 0x7f;
+        // 126 and 127 announce a longer length form, which a control frame
+        // may not use (RFC 6455 section 5.5).
+        if (opcode != kText && size > 125)
+            return std::string("a control frame with a payload over 125 bytes");
         std::size_t at = 2;
         if (size >= 126) {
             const std::size_t length_bytes = size == 126 ? 2 : 8;
@@ -194,6 +294,10 @@
             for (std::size_t i = 0; i < length_bytes; ++i) {
                 size = (size << 8) | static_cast<unsigned char>(bytes[2 + i]);
             }
+            if (size <= (length_bytes == 2 ? 125U : 0xffffU)) {
+                return "a payload length not in its shortest form: " + std::to_string(size) +
+                       " in " + std::to_string(length_bytes) + " bytes";
+            }
             at += length_bytes;
         }
         if (bytes.size() - at < size) return std::string("a frame cut short in its payload");
@@ -202,8 +306,13 @@
             return "a text frame that is not a stream response: " +
                    std::string(payload.substr(0, 200));
         }
-        if (opcode == kClose && payload.size() == 1)
-            return std::string("a close frame of one byte");
+        if (opcode == kText && !is_utf8(payload)) {
+            return "a text frame that is not UTF-8: " + std::string(payload.substr(0, 200));
+        }
+        if (opcode == kClose) {
+            if (auto fault = check_close_payload(payload)) return fault;
+            closed = true;
+        }
         bytes.remove_prefix(at + size);
     }
     return std::nullopt;
